KtUiDataWrite does all its work in one long body, and that body repeats by hand values that are fixed elsewhere. The hand cursor's hotspot is typed as digits in its .cd text, the entry sound loop has its own count of 11, and the folder paths are spelled out once to make the folders and again to fill them. A change to one copy can silently produce data that disagrees with itself. Split the work into separate steps and state these values once. The written files, their order and the failure reasons must stay as they are.

KtUiDataWrite currently makes the folders, then writes gameinst.ini, the images, the cursors, the anim, the sounds and the fonts in a single body, and finally calls KtUiScreensWrite. Each part ends in a `return fail(...)` with its own reason. The order and the reasons are sound. What bothers me is that several values in that body are copies of values that stand somewhere else.

The clearest case is the hand cursor. Its painter compares the pixel with `ktUIHANDX` and `ktUIHANDY`, but the text for its .cd file is a literal with `X=3` and `Y=5`. The comment above the painter even warns that a change to either constant has to be repeated in the text. Nothing checks this, because both versions compile.

With the constants at 3 and 5, picture and text agree. If someone sets `ktUIHANDX` to 4, the present code paints the hotspot pixel at column 4 and still writes `X=3`, so the marked pixel is no longer the one the cursor file names. When the text is built from the constants, the same change writes `X=4`. For today's values the result is `Alignment=uiCURSORALIGNMENTXY`, `X=3` and `Y=5` with the same line ends, so the file does not change by a byte.

The entry sounds have the same weakness. The array `ktUIENTRYSOUNDS` has 11 names, and the loop runs with its own `k < 11`. If the array grows to twelve names and the loop is forgotten, the twelfth name gets no .wav file and the function still goes on as if all were well. Going through the array itself removes that trap. The header declares the array with 11 as well, so the comment at the array should say that the count is raised in both of those places.

The tone depends on the entry's position: `440.0f + 110.0f * float(k)`. I can keep a running `hz` that starts at 440 and grows by 110 after each file. For "options" both forms give 440, and for "selgame", the eleventh name, both give 1540. All the values are small whole numbers, which a float holds exactly, so adding step by step gives the same number as multiplying and the samples stay identical.

The folder paths are the third copy. The list that is passed to `create_directories` spells out `language/english/ui/images` and its siblings, and later lines spell them again with a closing slash to name the files. A slip in one of them would make one folder and write into another. I want one constant per folder, used both for making it and for filling it. The constants stay without the closing slash, so `create_directories` receives exactly the strings it receives now, and the steps add the slash when they name files.

The header already has macros for these folders, such as `ktUIIMAGESFOLDER`, and using them would be the obvious way to avoid new constants. They are written with backslashes, however, as the game names its folders. `std::filesystem` on a host that separates with forward slashes would take such a string as one odd file name. So I leave the macros alone and keep the forward-slash forms private to this source.

For the structure I give each part its own function that takes the root and returns a `const char*`: null when its files are written, otherwise the reason. A `bool` result would be the simpler signature, but then the reasons would have to move into a table far from the checks they belong to. With the reason as the result, `return fail("cannot write the UI images")` becomes `return "cannot write the UI images"`, and the long conditions above such returns need no rewriting. The reasons are string literals, so the pointers stay valid for as long as a caller keeps them.

The steps then go into an array in the order in which they run today, with the folders first because the rest write into them. KtUiDataWrite keeps its null check, walks the array and passes the first non-null reason to `fail`. The screens stay outside the array, because KtUiScreensWrite has a different signature and reports its own reason through `error`. The steps need internal linkage and have to come before the array, so KtUiDataWrite moves to the end of the source; its signature is unchanged.

Two small helpers carry the repeated work. One writes a cursor: picture, mask and then the .cd text, with the alignment and the hotspot as arguments. It keeps the present order, so the default cursor's three files still come before the hand's, and the default cursor passes 0 and 0. The alignment name stays an argument because the two cursors use different ones.

The other helper writes a tone. Today the press, the mouse-over click and each entry repeat the sample rate, the channel count and the frame count in both `KtTone` and `KtWavWrite`. Only the name, the format, the bits, the frequency and the amplitude differ. The helper takes those: 16-bit PCM at 882 Hz for the press, 4-bit IMA ADPCM at 1323 Hz for the click, both at 0.5, and PCM at 0.4 for the entries. The press file is now saved before the click's samples are computed, which makes no difference to either file.

The failure behaviour needs care, since a run stops at the first failure and leaves what is already written. The `||` chains still short-circuit, and the loop over the steps returns at once, so no later step runs after a failed one. The entry sounds become a step of their own, separate from the press and the click, and so keep their separate reason. A null `folder` still gives "no folder" before any path is built.

Callers should notice nothing. The tests and the data kit pass a folder and an error pointer, and at least one caller passes `nullptr` for the error. `fail` still checks `error` before it stores the reason, so that call remains safe. Repeating a run on the same folder also works as before, because the folder loop keeps its `error_code` handling.

A useful test would read the hand's .cd file and compare X and Y with `ktUIHANDX` and `ktUIHANDY`, then look for `ktUIHANDHOTSPOT` at that position in the picture. Another would go through `ktUIENTRYSOUNDS` and expect a .wav file for each name. Comparing the bytes of a whole folder from before and after would confirm that the split changes no output; I still have to check how much of this the existing tests cover.

@@ -26,8 +26,8 @@
 const BaColour ktUIANIMDOT{250, 220, 40, 255};
 const BaColour ktUIANIMDISC{60, 60, 90, 255};
 
-// An entry's position also sets its tone in KtUiDataWrite, whose loop repeats the count 11; a new
-// name needs both counts raised.
+// An entry's position also sets its tone in writeEntrySounds, which goes through the whole array. A
+// new name needs the count raised here and in the header.
 const char* const ktUIENTRYSOUNDS[11] = {"options", "name",     "selbike",  "selteam",  "seltrack", "seltrans",
                                          "selcont", "sound",    "graphics", "selnconn", "selgame"};
 
@@ -37,6 +37,15 @@
 constexpr BaColour kBlack{0, 0, 0, 255};
 constexpr BaColour kSeparator{255, 0, 255, 255};
 constexpr BaColour kMark{255, 0, 0, 255};
+
+// The data's folders below the program folder, without a separator at the end. makeFolders makes
+// them, and the steps that fill them name their files from the same constants.
+constexpr const char* kImagesFolder = "language/english/ui/images";
+constexpr const char* kSoundsFolder = "language/english/ui/sound";
+constexpr const char* kFontsFolder = "language/english/ui/fonts";
+constexpr const char* kScreensFolder = "language/english/ui/screens";
+constexpr const char* kAnimsFolder = "uidata/anims";
+constexpr const char* kCursorsFolder = "uidata/cursors";
 
 using Painter = KtPainter;
 
@@ -51,6 +60,22 @@
     // only about pixels inside; the rest of the picture is black.
     return writePicture(base + ".bmp", w, h, [&](int32_t x, int32_t y) { return inside(x, y) ? paint(x, y) : kBlack; }) &&
            writePicture(base + ".msk", w, h, [&](int32_t x, int32_t y) { return inside(x, y) ? kWhite : kBlack; });
+}
+
+// A cursor: its picture, its mask and the .cd text with the alignment and the hotspot.
+bool writeCursor(const std::string& base, int32_t w, int32_t h, const Painter& paint,
+                 const std::function<bool(int32_t, int32_t)>& inside, const std::string& alignment, int32_t hotX,
+                 int32_t hotY) {
+    return writeMasked(base, w, h, paint, inside) &&
+           KtTextWrite(base + ".cd", "Alignment=" + alignment + "\r\nX=" + std::to_string(hotX) +
+                                         "\r\nY=" + std::to_string(hotY) + "\r\n") == 1;
+}
+
+// A mono tone in the rate and length that all the sounds share. With one channel a frame is one
+// sample, so the frame count passed on is also the length of the array.
+bool writeTone(const std::string& path, uint16_t format, uint16_t bits, float hz, float amplitude) {
+    const std::vector<int16_t> tone = KtTone(ktUISOUNDRATE, 1, ktUISOUNDFRAMES, hz, amplitude);
+    return KtWavSave(path.c_str(), KtWavWrite(format, 1, ktUISOUNDRATE, bits, tone.data(), ktUISOUNDFRAMES)) == 1;
 }
 
 // The dot's offset from the frame's centre, one per frame. With y growing downwards it starts at
@@ -120,29 +145,33 @@
     *dy = kDots[k][1];
 }
 
-// folder is put directly before the relative paths, so it has to end with a separator. error may
-// be null.
-int KtUiDataWrite(const char* folder, const char** error) {
-    const auto fail = [error](const char* why) {
-        if (error) *error = why;
-        return 0;
-    };
-    if (!folder) return fail("no folder");
-    const std::string root = folder;
-    const char* folders[] = {"language/english/ui/images", "language/english/ui/sound",
-                             "language/english/ui/fonts", "language/english/ui/screens",
-                             "uidata/anims",               "uidata/cursors"};
+namespace {
+
+// A step of KtUiDataWrite. It takes the program folder, ending in a separator, and gives null when
+// its part is done, or else the reason.
+using Step = const char* (*)(const std::string& root);
+
+const char* makeFolders(const std::string& root) {
+    const char* const folders[] = {kImagesFolder,  kSoundsFolder, kFontsFolder,
+                                   kScreensFolder, kAnimsFolder,  kCursorsFolder};
     // Directories that already exist are no error, so a run can be repeated on the same folder.
     // The error_code form reports a failure here instead of throwing.
     for (const char* f : folders) {
         std::error_code failed;
         std::filesystem::create_directories(root + f, failed);
-        if (failed) return fail("cannot make the UI folders");
+        if (failed) return "cannot make the UI folders";
     }
+    return nullptr;
+}
+
+const char* writeSettings(const std::string& root) {
     if (!KtTextWrite(root + "gameinst.ini", "CD=cdrom\\\r\nLanguage=english\r\nCDInstall=False\r\n"))
-        return fail("cannot write gameinst.ini");
-
-    const std::string images = root + "language/english/ui/images/";
+        return "cannot write gameinst.ini";
+    return nullptr;
+}
+
+const char* writeImages(const std::string& root) {
+    const std::string images = root + kImagesFolder + "/";
     // The corner marks of mouse areas: top left and bottom right.
     const Painter white = [](int32_t, int32_t) { return kWhite; };
     // The corners are L shapes two pixels thick. The gradients below stay within a byte at these
@@ -154,9 +183,12 @@
                       [](int32_t x, int32_t) { return BaColour{20, 40, uint8_t(100 + 4 * x), 255}; }) ||
         !writePicture(images + ktUIMENUPICTURE ".bmp", 64, 32,
                       [](int32_t x, int32_t y) { return BaColour{uint8_t(120 + 2 * x), uint8_t(60 + 4 * y), 40, 255}; }))
-        return fail("cannot write the UI images");
-
-    const std::string cursors = root + "uidata/cursors/";
+        return "cannot write the UI images";
+    return nullptr;
+}
+
+const char* writeCursors(const std::string& root) {
+    const std::string cursors = root + kCursorsFolder + "/";
     // An arrow: a triangle with its point at the top-left corner, outlined.
     const auto arrow = [](int32_t x, int32_t y) { return y < 12 ? x <= y : (x >= 3 && x <= 5 && y < 16); };
     // Black runs down the left edge, along the diagonal and across row 11; the shaft below,
@@ -164,39 +196,46 @@
     const auto arrowPaint = [](int32_t x, int32_t y) {
         return (x == 0 || (y < 12 && x == y) || y == 11) ? kBlack : ktUICURSORFILL;
     };
-    // One pixel in its own colour shows the hotspot. The .cd text below has X and Y as plain
-    // digits, so a change to ktUIHANDX or ktUIHANDY has to be repeated there.
+    // One pixel in its own colour shows the hotspot, the same one that the .cd text gets below.
     const Painter hand = [](int32_t x, int32_t y) {
         return (x == ktUIHANDX && y == ktUIHANDY) ? ktUIHANDHOTSPOT : ktUIHANDBODY;
     };
-    if (!writeMasked(cursors + "default", 12, 16, arrowPaint, arrow) ||
-        !KtTextWrite(cursors + "default.cd", "Alignment=uiCURSORALIGNMENTTOPLEFT\r\nX=0\r\nY=0\r\n") ||
-        !writeMasked(cursors + ktUIXYCURSOR, 8, 10, hand, [](int32_t, int32_t) { return true; }) ||
-        !KtTextWrite(cursors + ktUIXYCURSOR ".cd", "Alignment=uiCURSORALIGNMENTXY\r\nX=3\r\nY=5\r\n"))
-        return fail("cannot write the UI cursors");
-
-    if (!writeAnim(root + "uidata/anims/" ktUIANIM)) return fail("cannot write the UI anim");
-
-    // The button press as 16-bit PCM, the mouse-over click as IMA ADPCM.
-    const std::string sounds = root + "language/english/ui/sound/";
-    // With one channel a frame is one sample, so the frame count passed on below is also the
-    // length of these arrays.
-    const std::vector<int16_t> press = KtTone(ktUISOUNDRATE, 1, ktUISOUNDFRAMES, 882.0f, 0.5f);
-    const std::vector<int16_t> mouse = KtTone(ktUISOUNDRATE, 1, ktUISOUNDFRAMES, 1323.0f, 0.5f);
-    if (!KtWavSave((sounds + ktUIPRESSSOUND ".wav").c_str(),
-                   KtWavWrite(ktWAVPCM, 1, ktUISOUNDRATE, 16, press.data(), ktUISOUNDFRAMES)) ||
-        !KtWavSave((sounds + ktUIMOUSESOUND ".wav").c_str(),
-                   KtWavWrite(ktWAVIMAADPCM, 1, ktUISOUNDRATE, 4, mouse.data(), ktUISOUNDFRAMES)))
-        return fail("cannot write the UI sounds");
+    if (!writeCursor(cursors + "default", 12, 16, arrowPaint, arrow, "uiCURSORALIGNMENTTOPLEFT", 0, 0) ||
+        !writeCursor(cursors + ktUIXYCURSOR, 8, 10, hand, [](int32_t, int32_t) { return true; },
+                     "uiCURSORALIGNMENTXY", ktUIHANDX, ktUIHANDY))
+        return "cannot write the UI cursors";
+    return nullptr;
+}
+
+const char* writeSpinner(const std::string& root) {
+    if (!writeAnim(root + kAnimsFolder + "/" ktUIANIM)) return "cannot write the UI anim";
+    return nullptr;
+}
+
+// The button press as 16-bit PCM, the mouse-over click as IMA ADPCM.
+const char* writeSounds(const std::string& root) {
+    const std::string sounds = root + kSoundsFolder + "/";
+    if (!writeTone(sounds + ktUIPRESSSOUND ".wav", ktWAVPCM, 16, 882.0f, 0.5f) ||
+        !writeTone(sounds + ktUIMOUSESOUND ".wav", ktWAVIMAADPCM, 4, 1323.0f, 0.5f))
+        return "cannot write the UI sounds";
+    return nullptr;
+}
+
+const char* writeEntrySounds(const std::string& root) {
+    const std::string sounds = root + kSoundsFolder + "/";
     // The tone value rises by 110 per entry, from 440 for "options" to 1540 for "selgame", so no
     // two entry sounds are alike.
-    for (int32_t k = 0; k < 11; ++k) {
-        const std::vector<int16_t> tone = KtTone(ktUISOUNDRATE, 1, ktUISOUNDFRAMES, 440.0f + 110.0f * float(k), 0.4f);
-        if (!KtWavSave((sounds + ktUIENTRYSOUNDS[k] + ".wav").c_str(),
-                       KtWavWrite(ktWAVPCM, 1, ktUISOUNDRATE, 16, tone.data(), ktUISOUNDFRAMES)))
-            return fail("cannot write the screens' entry sounds");
+    float hz = 440.0f;
+    for (const char* entry : ktUIENTRYSOUNDS) {
+        if (!writeTone(sounds + entry + ".wav", ktWAVPCM, 16, hz, 0.4f))
+            return "cannot write the screens' entry sounds";
+        hz += 110.0f;
     }
-    const std::string fonts = root + "language/english/ui/fonts/";
+    return nullptr;
+}
+
+const char* writeFonts(const std::string& root) {
+    const std::string fonts = root + kFontsFolder + "/";
     // "oval1n" and "line1n" get the same height and spacing and so the same glyphs. Each
     // compressed font takes two calls, one for the glyphs and one for the description, which names
     // the .fnt without its folder.
@@ -209,7 +248,28 @@
         !KtFontWriteCompressed((fonts + "ridename.fnt").c_str(), ktUIRIDENAMEHEIGHT, ktUIFONTSPACING) ||
         !KtFontWriteDescription((fonts + "ridename.ini").c_str(), "ridename.fnt", BaColour{255, 255, 255, 255},
                                 BaColour{0, 0, 0, 0}))
-        return fail("cannot write the UI fonts");
+        return "cannot write the UI fonts";
+    return nullptr;
+}
+
+// In the order they run: the directories first, because the files go into them.
+constexpr Step kSteps[] = {makeFolders,  writeSettings, writeImages,      writeCursors,
+                           writeSpinner, writeSounds,   writeEntrySounds, writeFonts};
+
+}  // namespace
+
+// folder is put directly before the relative paths, so it has to end with a separator. error may
+// be null.
+int KtUiDataWrite(const char* folder, const char** error) {
+    const auto fail = [error](const char* why) {
+        if (error) *error = why;
+        return 0;
+    };
+    if (!folder) return fail("no folder");
+    const std::string root = folder;
+    for (const Step step : kSteps) {
+        if (const char* why = step(root)) return fail(why);
+    }
     // Passes error on, so a failure in this step is not given a reason here.
     return KtUiScreensWrite(folder, error);
 }
